When the command kind table test or the Briefing1 reset test fails, some checks do not say what was wrong. A mismatched code or text does not name the kind it belongs to, and the check on the zeroed part of the block reports only true or false. The failure output should identify the kind, the byte or the team, so a broken table or reset can be located without a debugger.

The row loop in the kinds test makes six comparisons per row, but only the ones for paramCount and capacity stream row.name. The code, name, kindName and statusText comparisons print just the two values. The round trip over kKindCount has the same gap: it compares two optionals holding a Kind, which is an unscoped enum, so a failure shows numbers at best. The reset test is worse, because std::all_of folds the whole range from byte 14 up to kTeamFlagsOffset into one bool, and the team flag loop does not say which value of t failed.

For the rows, I prefer SCOPED_TRACE(row.name) at the top of the loop body to streaming the name onto four more lines. It covers all six comparisons, including any that are added to the loop later, and makes the two existing streams redundant. The comment explaining those streams then has to go as well, since it would describe something that is no longer there. The round trip has a single assertion, so streaming info.name and info.code there is enough. Suppose kindInfo gave 31 as the code of BRC_REGION. Today the code comparison prints 31 against 30 and leaves me to look up which row expects 30; with the trace, the same failure also carries BRC_REGION. If kindOfCode(30) returned no kind, the round trip would add "BRC_REGION, code 30" to its output.

For the block, I replace std::all_of with std::find_if over the same range and the inverted predicate. The assertion then requires that the search reaches the end, which is exactly the condition checked today. An assertion per byte would also give offsets, but the range holds 17404 bytes, and a reset that skipped the area would flood the log. One message with the first offset, its value and the number of nonzero bytes is short, and it still separates a single stray byte from a region that was never cleared. If only byte 20 kept the fill, the present check says that the expression is false; the new one says that offset 20 holds 171 and that 1 byte is nonzero.

The value matters because the slot is filled with 0xAB beforehand. A reported 171 most likely means that the reset never wrote the byte, while any other value means that something wrong was written there. I print bytes in decimal through int, because a uint8_t would be streamed as a character, and the comment states that 171 is the fill. The message dereferences the iterator that was found, but gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator is before the end of the range.

The team loop gets the index t and the raw flag byte at kTeamFlagsOffset + t, read through the same block view that the later checks on bytes 17426 and 17427 use. No expectation changes: the compared values, ranges and loop bounds stay the same, so a passing run prints nothing new. No extra test is needed; breaking one table entry or one cleared byte locally is enough to check the wording of the messages.

@@ -55,23 +55,27 @@
         {BRC_REGION, 30, "BRC_REGION", "Change to another region", "Changing region", 1, 500},
     };
     for (const Row& row : rows) {
+        // Every failure in this pass names the row's kind; the compared values alone would give no
+        // context.
+        SCOPED_TRACE(row.name);
         const KindInfo& info = kindInfo(row.kind);
         EXPECT_EQ(info.code, row.code);
         EXPECT_EQ(info.name, row.name);
         EXPECT_EQ(info.kindName, row.kindName);
         EXPECT_EQ(info.statusText, row.status);
-        // The kind name is streamed on failure because the two int fields would otherwise give no
-        // context.
-        EXPECT_EQ(info.paramCount, row.params) << row.name;
-        EXPECT_EQ(info.capacity, row.capacity) << row.name;
+        EXPECT_EQ(info.paramCount, row.params);
+        EXPECT_EQ(info.capacity, row.capacity);
     }
     // Slots 4 and 6 fall between the first and last members checked in the table, so these reach
     // the middle of each family.
     EXPECT_EQ(kindInfo(selectKind(4)).kindName, "Select a ship using slot 4");
     EXPECT_EQ(kindInfo(tagKind(6)).statusText, "Text 6");
     // Round trip over all kKindCount kinds: each kind's code must map back to that same kind.
-    for (int k = 0; k < kKindCount; ++k)
-        EXPECT_EQ(kindOfCode(kindInfo(Kind(k)).code), std::optional<Kind>(Kind(k)));
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindInfo& info = kindInfo(Kind(k));
+        EXPECT_EQ(kindOfCode(info.code), std::optional<Kind>(Kind(k)))
+            << info.name << ", code " << info.code;
+    }
     // Codes below 3, the gap at 4, 31 to 35 including kEndCode, and 255, 256 and -1 must all give
     // no kind.
     for (int code : {0, 1, 2, 4, 31, 32, 33, kEndCode, 35, 255, 256, -1})
@@ -256,10 +260,20 @@
     const std::vector<uint8_t> head(block.begin(), block.begin() + 14);
     EXPECT_EQ(head, (std::vector<uint8_t>{0xB8, 0x0B, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0, 0xB8, 0x0B,
                                           0x22, 0}));
-    EXPECT_TRUE(std::all_of(block.begin() + 14, block.begin() + kTeamFlagsOffset,
-                            [](uint8_t b) { return b == 0; }));
+    // A failure reports the first nonzero byte and how many there are. The value 171 is the 0xAB
+    // fill, so a byte the reset skipped can be told from one it wrote wrongly.
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto bodyBegin = block.begin() + 14;
+    const auto bodyEnd = block.begin() + kTeamFlagsOffset;
+    const auto stray = std::find_if(bodyBegin, bodyEnd, nonzero);
+    EXPECT_TRUE(stray == bodyEnd)
+        << "offset " << (stray - block.begin()) << " holds " << int{*stray}
+        << "; nonzero bytes in all: " << std::count_if(bodyBegin, bodyEnd, nonzero);
     // All kTeamFlagCount flags are set after the reset.
-    for (int t = 0; t < kTeamFlagCount; ++t) EXPECT_TRUE(model.teamSeesBriefing(t));
+    for (int t = 0; t < kTeamFlagCount; ++t) {
+        EXPECT_TRUE(model.teamSeesBriefing(t))
+            << "team index " << t << ", flag byte " << int{block[kTeamFlagsOffset + t]};
+    }
     // Bytes 17426 and 17427 keep the fill, so the rewrite stops before them.
     EXPECT_EQ(block[17426], 0xAB);
     EXPECT_EQ(block[17427], 0xAB);
